The import test for the previous version's Tools table claims that of two records of one tool the newer stays, but it merges an imported volume record that is itself the newer. A merge that ignored dates would pass. Cover a newer running record too, so a brewer's recent values are protected.

The merge test creates the running volume record at the tests' clock, November 2023, and gives it 64 fluid ounces. The imported table is marked as written on 1 May 2024, and the test expects 640 after the merge. The imported record is therefore both the newer one and the one that comes from the old folder. The expected 640 follows equally from "the newer record wins" and from "the imported record always wins", so the check cannot tell these two rules apart.

The missing half is the same merge with the dates reversed. I set the clock to 1 January 2025 with `testsupport::SetNowMs` before `FindToolRecord` makes the volume record, so that record is newer than the imported one. Changing the clock in the existing test would give up the case where the imported record replaces the running one, and that case is still needed. A second test keeps both directions, and each failure then names the direction that broke. The existing comment gets a few words saying which record wins there and that the reverse case follows.

With a running volume of 64 from November 2023 and an imported 640 from May 2024, the result is 640 under either rule. With the running 64 dated January 2025, the date rule leaves 64, while a merge that always takes the import gives 640 and fails the new test. `MergeTable` is documented to replace a matched item by a newer one, so I expect the present program to keep 64. `MergeOldTable` probably relies on it, which still has to be checked.

The new test also has to show that the import really ran, because a merge that did nothing would leave 64 as well. It therefore expects the imported temperature record at 152 F, one volume record, and two records in the table. The later clock does not leak into other tests, since every test starts with the clock fixed at `kTestNowMs`. No program code has to change.

@@ -67,7 +67,8 @@
     testsupport::ScratchFolder old("kwoldtools");
     InstallFixture(old.Path() + "Tools.kwmx");  // written 1 May 2024
     doc->FindToolRecord(ToolId::Pressure);
-    // Made at the tests' clock, November 2023: older than the old version's.
+    // Made at the tests' clock, November 2023: older than the old version's, which replaces it
+    // (the next test has the dates the other way round).
     BData volume = Record(doc->FindToolRecord(ToolId::Volume));
     volume.SetDouble(FluidOunces, 64);
     volume = BData();
@@ -78,5 +79,20 @@
     EXPECT_DOUBLE_EQ(Record(doc->FindToolRecord(ToolId::Volume)).GetDouble(FluidOunces), 640);
     EXPECT_DOUBLE_EQ(Record(doc->FindToolRecord(ToolId::Temperature)).GetDouble(Fahrenheit), 152);
 }
+
+// A running record newer than the previous version's stays; the import still brings the other tool.
+TEST_F(ToolsTableFile, ARunningRecordNewerThanThePreviousVersionsStaysInTheMerge) {
+    testsupport::SetNowMs(1735689600000);  // 1 January 2025, 00:00 UTC: after the old version's records
+    testsupport::ScratchFolder old("kwoldtools");
+    InstallFixture(old.Path() + "Tools.kwmx");
+    BData volume = Record(doc->FindToolRecord(ToolId::Volume));
+    volume.SetDouble(FluidOunces, 64);
+    volume = BData();
+    ASSERT_TRUE(doc->MergeOldTable(old.Path(), Db(), kToolsTable));
+    EXPECT_EQ(ToolRecordCount(ToolId::Volume), 1);
+    EXPECT_EQ(Tools().TableSize(), 2);
+    EXPECT_DOUBLE_EQ(Record(doc->FindToolRecord(ToolId::Volume)).GetDouble(FluidOunces), 64);
+    EXPECT_DOUBLE_EQ(Record(doc->FindToolRecord(ToolId::Temperature)).GetDouble(Fahrenheit), 152);
+}
 }  // namespace
 }  // namespace tooltest
